The emulated shuffle that these tests run on accepts a control index of 16 to 127 and quietly keeps its low four bits. Only pshufb behaves that way; tbl and swizzle give 0. A control with such an index could therefore pass here and produce wrong pixels on Arm or WebAssembly. An index in that range should fail the test and say which control byte holds it.

EmulatedOps::shuffle stands in for three instructions at once, but it has only two cases. A negative control byte gives 0, and anything else becomes v[s.b[i] & 15]. The three instructions agree on 0 to 15 and on a set top bit. They part ways on 16 to 127, where pshufb uses the low four bits while tbl and swizzle give 0. The mask silently picks the pshufb answer, so the emulation is not portable in the one range where portability is in question.

This matters for the tables in shuffle3.h. spread_control subtracts 8 from the pixel number for the last three halves, so that the index stays inside one vector. If that subtraction were lost, pixel 15 would get control bytes 30 and 31 instead of 14 and 15. Under the mask, 30 & 15 is 14 and 31 & 15 is 15, so the result would look right here, while tbl and swizzle would write 0 for both bytes.

Simply returning 0 for 16 and above would only swap one bias for the other. A control that used 16 as its "write 0" marker would then pass, although pshufb would fetch byte 0 for it. Running every move under two emulations would catch both mistakes, but it would double the tests to say something simpler: such an index does not belong in a control. I therefore make shuffle itself expect an index below 16 and name the control byte in the message. A non-fatal expectation fits, because the function returns a value and the remaining bytes can still be checked. After the failure the byte becomes 0, which also keeps the read inside the 16-byte array without a mask.

For valid controls nothing changes: index 15 still reads the last byte, and both -128 and -1 still give 0. With the first packed vector, whose bytes are 1 to 16, index 16 gives 1 today with no complaint; afterwards it gives 0 and records a failure. Index 127 gives 16 today, and afterwards it also gives 0 with a failure. The formulas in shuffle3.h keep the entries within 0 to 15 or set the top bit, so the existing moves should not trip the new expectation.

The check needs a test of its own, since correct tables never reach the failing branch and someone could put the mask back unnoticed. That test pins the accepted ends, 15, -128 and -1, and then puts 16 and 127 in control byte 5. EXPECT_NONFATAL_FAILURE suits this, as it requires exactly one non-fatal failure containing the given text. It comes from gtest/gtest-spi.h, which belongs to the test library already in use, so the only other requirement is that include.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "shuffle3.h"
 
@@ -12,10 +13,16 @@
 
 using Bytes16 = std::array<std::uint8_t, 16>;
 
+// For an index of 16 to 127 pshufb takes the low four bits, where tbl and swizzle give 0. No
+// control may rely on either, so shuffle fails the test on such an index, and gives 0 for it.
 struct EmulatedOps {
   static Bytes16 shuffle(const Bytes16 &v, const pallemo::shuffle3::Shuffle &s) {
     Bytes16 r{};
-    for (int i = 0; i < 16; ++i) r[i] = s.b[i] < 0 ? 0 : v[s.b[i] & 15];
+    for (int i = 0; i < 16; ++i) {
+      const int index = s.b[i];
+      EXPECT_LT(index, 16) << "control byte " << i;
+      r[i] = index < 0 || index > 15 ? 0 : v[index];
+    }
     return r;
   }
   static Bytes16 or_(const Bytes16 &a, const Bytes16 &b) {
@@ -33,6 +40,26 @@
 }
 
 std::uint8_t sample(int pixel, int channel) { return std::uint8_t(1 + 3 * pixel + channel); }
+
+// The emulated shuffle itself: 0 to 15 takes that byte, a set top bit gives 0, and an index
+// between them, on which the real shuffles differ, is a failure.
+TEST(Shuffle3, EmulatedShuffleFailsOnAnIndexPastTheVector) {
+  const Bytes16 v = packed_pixels()[0];
+  pallemo::shuffle3::Shuffle s{};
+  s.b[0] = 15;
+  s.b[1] = -128;
+  s.b[2] = -1;
+  Bytes16 r = EmulatedOps::shuffle(v, s);
+  EXPECT_EQ(r[0], 16);
+  EXPECT_EQ(r[1], 0);
+  EXPECT_EQ(r[2], 0);
+  EXPECT_EQ(r[3], 1);
+  for (const int index : {16, 127}) {
+    s.b[5] = std::int8_t(index);
+    EXPECT_NONFATAL_FAILURE(r = EmulatedOps::shuffle(v, s), "control byte 5");
+    EXPECT_EQ(r[5], 0) << "index " << index;
+  }
+}
 
 TEST(Shuffle3, SplitGivesEachChannelInPixelOrder) {
   const auto v = packed_pixels();
